The modifiers of a shortcut are spelled out twice in this code: once as the words that a shortcut text may use, and once as the names and order that the canonical text prints. Nothing ties the two together, so a modifier that is renamed or added in one place can print as text that no longer parses, or can be parsed and then silently missing from the canonical text. Each modifier should be defined in one place that serves both parsing and printing. Accepted words, canonical texts and error messages must stay exactly as they are today.

The grammar of modifiers currently lives in two pieces of code that do not know about each other. `apply_modifier` is an if/else chain that compares an upper-case word with twelve literals and sets one of four flags on the `Shortcut`. `shortcut_text` has four separate `if` statements that append "shift+", "control+", "alt+" and "super+" when the matching flag is set. The fact that "CONTROL" and "control+" are the same modifier is only implied by both pieces using `s.control`.

That matters because the canonical text is meant to be parsed again. The fuzz check parses the text that `shortcut_text` returns and expects the same text back after a second round. Today this holds only because the two sets of literals happen to agree. If somebody changes the printed name to a word that the chain does not know, the canonical text stops parsing. If somebody adds a branch with a new flag to the chain and forgets the printing side, the modifier is accepted and then dropped from the text. The compiler notices neither mistake.

The keys already have a better arrangement. `ShortcutKey` holds a code and a list of upper-case words, with the code's own upper-case form first, and its header explains that one table serves both users so that they cannot disagree. I want the same shape for modifiers: a small `Modifier` struct with the flag it sets and the words that name it, and a constant table `kModifiers`. The flag can be a pointer to member, `bool Shortcut::*`, because all four modifiers are plain `bool` members of `Shortcut`. Parsing then writes through the pointer and printing reads through it.

I considered giving each table entry a separate field for the printed name, such as "shift+". That would bring both spellings next to each other, but it would still be possible to write a printed name that is not among the words. Making the first word the canonical one removes that possibility: the printed name is the lower-case form of a word that the parser looks up, so it parses back once it is upper-cased again. The cost is a `to_lower` helper, which mirrors `to_upper` and, like it, touches ASCII letters alone, so the result does not depend on the locale.

The order of the table also carries meaning. The canonical text prints shift, control, alt and super in that order, and callers compare and store such texts, so the entries have to stand in the same order and the comment on the table has to say so. For the lookup, the order does not matter, because no word belongs to two modifiers. Within an entry, only the first position matters, and the comment on `words` states that rule.

The entries have different numbers of words: control has six, super three, alt two and shift one. A `std::array` of six `std::string_view` values keeps the whole table `constexpr` and free of allocation, at the price of empty places in the shorter entries. An empty word would therefore match the shift entry. This cannot happen in the parse, since `parse_shortcut` rejects an empty part before it looks up a word, but it is a condition that the next reader should not have to discover, so I record it beside the array. A vector per entry would avoid the padding, but it would need initialisation at run time for four fixed rows.

In the parse loop, `modifier_for_word` replaces `apply_modifier` and returns a pointer or null, just as `shortcut_key_for_word` does. When it returns an entry, the loop sets that flag; otherwise the existing key branch runs as before. Modifiers are still tried before keys, and a repeated modifier still sets a flag that is already true. The key lookup and its messages need no change, because they sit entirely in the branch for words that are not modifiers.

Two inputs show that results stay the same. The part "cmd" becomes the word "CMD". Today the chain reaches its fourth branch, sets `s.super` and returns true; with the table, the lookup finds "CMD" as the second word of the fourth entry, and the loop sets `super` through its pointer. The part "hyper" becomes "HYPER". Today `apply_modifier` returns false and the word goes to the key lookup; with the table, `modifier_for_word` returns null and the word goes to the same key lookup, so any error it gets there is the same one.

Printing behaves in the same way. A `Shortcut` with `shift` and `super` set and the code "KeyQ" gives "shift+super+KeyQ" today, from the first and the fourth `if`. The loop over the table skips the entries for control and alt, lower-cases "SHIFT" and "SUPER", appends a "+" after each, and then the code follows unchanged. With no flag set, the loop appends nothing and the text is just the code.

A test should pin each of the twelve words to its flag, since a slip while moving them into the table is the most likely mistake. It should also print a shortcut with all four modifiers, which fixes both the names and their order, and parse that text back to an equal `Shortcut`. The opening comment describes how parts are tried and why canonical texts agree, so it should now mention the table as the source of the modifier names and their order.

@@ -1,11 +1,15 @@
 /*
  * Turns "+"-joined shortcut texts into a Shortcut and prints a Shortcut back as canonical text.
- * Each part is trimmed and upper-cased, tried first as a modifier word and then looked up in the
+ * Each part is trimmed and upper-cased, looked up first in the modifier table below and then in the
  * key table of shortcut_keys, and the first bad part ends the parse with a message that quotes the
- * whole text. Since the canonical text fixes the order of modifiers and names the key by its code
- * value, texts that differ only in order, case or spacing print the same.
+ * whole text. The canonical text takes the names and the order of its modifiers from the same
+ * modifier table and names the key by its code value, so texts that differ only in order, case or
+ * spacing print the same.
  */
 #include "shell/shortcut.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,13 @@
   return s.substr(first, last - first + 1);
 }
 
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 std::string to_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -32,21 +43,27 @@
   return out;
 }
 
-// Sets the modifier that `word` names; false when it names none.
-bool apply_modifier(const std::string& word, Shortcut& s) {
-  if (word == "SHIFT") {
-    s.shift = true;
-  } else if (word == "CONTROL" || word == "CTRL" || word == "CMDORCTRL" || word == "CMDORCONTROL" ||
-             word == "COMMANDORCTRL" || word == "COMMANDORCONTROL") {
-    s.control = true;
-  } else if (word == "ALT" || word == "OPTION") {
-    s.alt = true;
-  } else if (word == "SUPER" || word == "CMD" || word == "COMMAND") {
-    s.super = true;
-  } else {
-    return false;
-  }
-  return true;
+// One modifier: the flag it sets in a Shortcut and the words a shortcut text may name it by.
+struct Modifier {
+  bool Shortcut::*flag;
+  // Upper case; the one that the canonical text prints, in lower case, first. Unused places stay
+  // empty; parse_shortcut rejects an empty part before it looks up a word, so they never match.
+  std::array<std::string_view, 6> words;
+};
+
+// In the order in which the canonical text prints them.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {&Shortcut::shift, {"SHIFT"}},
+    {&Shortcut::control, {"CONTROL", "CTRL", "CMDORCTRL", "CMDORCONTROL", "COMMANDORCTRL", "COMMANDORCONTROL"}},
+    {&Shortcut::alt, {"ALT", "OPTION"}},
+    {&Shortcut::super, {"SUPER", "CMD", "COMMAND"}},
+}};
+
+// The modifier an upper-case word names, or null.
+const Modifier* modifier_for_word(std::string_view upper_word) {
+  for (const Modifier& modifier : kModifiers)
+    if (std::ranges::find(modifier.words, upper_word) != modifier.words.end()) return &modifier;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
     const std::string word = to_upper(part);
     // Modifiers are tried first, so a modifier word never reaches the key table; a repeated
     // modifier only sets its flag again.
-    if (!apply_modifier(word, result)) {
+    if (const Modifier* modifier = modifier_for_word(word)) {
+      result.*(modifier->flag) = true;
+    } else {
       const ShortcutKey* key = shortcut_key_for_word(word);
       if (!key) return std::unexpected(fmt::format("shortcut \"{}\": unknown key \"{}\"", text, part));
       if (!key_part.empty())
@@ -85,10 +104,8 @@
 
 std::string shortcut_text(const Shortcut& s) {
   std::string out;
-  if (s.shift) out += "shift+";
-  if (s.control) out += "control+";
-  if (s.alt) out += "alt+";
-  if (s.super) out += "super+";
+  for (const Modifier& modifier : kModifiers)
+    if (s.*(modifier.flag)) out += to_lower(modifier.words.front()) + "+";
   out += s.code;
   return out;
 }
